The settings window tests check a failed write only for the font name and, with a busy database, for the web logo. Extend them to the use-web check box, the resolution list, the port and the external address, each with a busy database and a full disk. With a full disk, also cover replacing and deleting the unit picture and changing the user-overwrite list. In each case the former value must survive and the failure text must be shown. The messages ask the user to try again, so also pin down that repeating a change or logo upload succeeds once the fault is gone.

The present `failedWrite` has two rows, busy and disk full, and both run the same change: `wqy.ttf` goes into `txtFontName`, `btFontName` is pressed, and the former `arial.ttf` has to remain in the row and on the label. The two causes are therefore well separated, but the only input that ever meets them is a text box with no format check. A check box, a list, a port or an address could lose its former value on a failed write without this test noticing.

The second gap is the end of the test. Both causes tell the user to try again (重试), yet the test stops at the failure. If the window cleared the input, or a later press were blocked, the advice in the message would be wrong and the test would still pass. Repeating the press after the fault is gone is the natural last step.

I prefer widening `failedWrite` to writing one new test per input. The body does not depend on the kind of control except where it fills the input. The data function can hold a small table of changes and emit a busy row and a disk full row for each. Five changes then give ten rows, with names such as "busy, check box", so a failure names both the cause and the input.

Filling the input is the one place where the kinds differ. Qt marks one property of each of these widgets as its user property: the text of a `QLineEdit`, the checked state of a `QCheckBox`, the current text of a `QComboBox`. Writing through `userProperty()` converts the value, so the text "0" clears the check box and "1000x720" selects that list entry. This needs `QMetaProperty` and avoids a branch per widget class. The write returns a bool, and I check it, because an input that silently stayed as it was would make the row meaningless.

What is stored and what the label shows are not always the same text. 使用Web is stored as "1" while `tbUseWeb` reads 是, and after the change they are "0" and 否. For the other four changes both texts are equal. So each row carries a pair for the former state and a pair for the new one, and a single comparison covers the database and the label together. The font name keeps its literal `arial.ttf` in both positions, so the existing checks lose nothing.

Take the check box with a busy database. Under the present lines no such case exists. Under the new ones the box is cleared, the lock is held, and the press is answered Yes. The last message must be 未能保存更改。 followed by the busy text, the pair must still be "1" and 是, and the event rows must be empty. With the lock gone, the same press must end on the question box alone, turn the pair into "0" and 否, and leave exactly one event row.

The port with a full disk goes the same way: 30304 is inside the accepted range, so the value check passes and the write itself fails. The pair stays at 30303, and the repeated press stores 30304. I do not fill the input again before that press, because that is precisely what a user would rely on. `store` in the window is documented as reloading after a change, so a failed write should leave the input alone.

The pictures take a different route from the plain settings, so they need their own cases. In `unitPicture` the natural position is right after the declined deletion, when a picture is stored and `before` holds its bytes. With a full disk I upload a valid PNG and then confirm a deletion. The message is checked after each of the two, since a silent failure of the deletion would leave its question as the last box. Afterwards the stored bytes must equal `before` and `showLogo` must still have a pixmap. The expected event list stays at three rows, so it also proves that neither failed attempt is logged; only its comment has to mention them.

For the web logo a failed store is already exercised with a held lock, and the folder is already checked. What is missing there is that the row and the label keep the former path, and that a second attempt works. The clock stands at 14:09:09 during the failure. If the file of the failed attempt is really removed, its name is free again, so choosing `next.png` once more must give `20240305_140909.png` without a `_2` suffix. That makes four stored uploads, so the expected event count goes from 3 to 4, together with its comment.

For the user-overwrite list, the text with blanks and doubled commas is already typed just before the successful press. Pressing once with a full disk first costs little: the message is checked, and 用户允许覆盖 must still be empty. The press that follows today then doubles as the retry, and the checks after it prove that the cleaned list is stored. I use the full disk and not the lock here because the list has to be validated against names that are probably read from the database; with a full disk reads go on, so it is the write that fails.

The disk full text is now needed in three tests. I move it into a constant beside `kGif` and keep it as a literal, not a call to `failureMessage`, so that the wording stays pinned as it is at present. The busy text is still spelled out only in the data function.

One risk is a fault that outlives its block and spoils the retry. `HeldLock` and `FullDisk` both end with their scope, and the existing code in `failedWrite` already relies on that before it reads the row. `cleanup` does not depend on either of them. The busy rows each wait for the shortened timeout of 100 ms, so the extra four cost little time.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -41,6 +42,10 @@
 const QByteArray kGif =
     QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002"
                         "024401003b");
+
+// The cause shown after 未能保存更改。 when the disk is full.
+const QString kDiskFull =
+    QStringLiteral("磁盘已满，无法写入数据库，没有做任何修改。请腾出磁盘空间后重试。");
 
 // Writes a plain one-colour picture. The format is given separately from the name, so content and
 // extension can be chosen independently. A failed save returns an empty path.
@@ -396,21 +401,55 @@
     {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QString>("cause");
-        // A busy database is passing, so its text asks for a retry; a full disk says that space
-        // must be freed first.
-        QTest::newRow("busy") << true << QStringLiteral("数据库正忙或无法读取，请稍后重试。");
-        QTest::newRow("disk full") << false
-                                   << QStringLiteral(
-                                          "磁盘已满，无法写入数据库，没有做任何修改。请腾出磁盘空间后重试。");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("column");
+        // Each a pair: the value in the row and the text on the label.
+        QTest::addColumn<QStringList>("former");
+        QTest::addColumn<QStringList>("changed");
+
+        struct Change {
+            const char *kind, *button, *input, *label, *column;
+            QStringList former, changed;
+        };
+        for (const Change &c : QList<Change>{
+                 {"text", "btFontName", "txtFontName", "lbFontName", "字体名称",
+                  {"arial.ttf", "arial.ttf"}, {"wqy.ttf", "wqy.ttf"}},
+                 {"check box", "btUseWeb", "cbUseWeb", "tbUseWeb", "使用Web", {"1", "是"}, {"0", "否"}},
+                 {"list", "btUpdtWinMax", "cmbFenbianlv", "lbFenbianlv", "分辨率",
+                  {"1230x663", "1230x663"}, {"1000x720", "1000x720"}},
+                 {"port", "btPort", "tbPort", "lbPort", "端口", {"30303", "30303"}, {"30304", "30304"}},
+                 {"address", "btWeb", "tbWeb", "lbWeb", "外部ip",
+                  {"127.0.0.1", "127.0.0.1"}, {"10.20.0.9", "10.20.0.9"}},
+             }) {
+            // A busy database is passing, so its text asks for a retry; a full disk says that space
+            // must be freed first.
+            QTest::addRow("busy, %s", c.kind) << true << QStringLiteral("数据库正忙或无法读取，请稍后重试。")
+                                              << c.button << c.input << c.label << c.column << c.former << c.changed;
+            QTest::addRow("disk full, %s", c.kind) << false << kDiskFull << c.button << c.input << c.label
+                                                   << c.column << c.former << c.changed;
+        }
     }
     void failedWrite()
     {
         QFETCH(bool, busy);
         QFETCH(QString, cause);
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        QFETCH(QString, label);
+        QFETCH(QString, column);
+        QFETCH(QStringList, former);
+        QFETCH(QStringList, changed);
+        const auto storedAndShown = [&] {
+            return QStringList{setting(column).toString(), shown(qPrintable(label))};
+        };
         // The window is built before the fault begins, so the values it reads on opening come from
         // a healthy database and only the write fails.
         window();
-        child<QLineEdit>(window(), "txtFontName")->setText(QStringLiteral("wqy.ttf"));
+        // The user property is the text, the tick or the chosen entry, whatever the kind of input.
+        auto *box = child<QWidget>(window(), input);
+        QVERIFY(box->metaObject()->userProperty().write(box, changed.first()));
         {
             // Exactly one of the two helpers exists in each row. Both end with this block, so the
             // checks below read the database without the fault.
@@ -419,14 +458,19 @@
             // Without a lock really held, the write would succeed and the busy row would test
             // nothing.
             QVERIFY(!lock || lock->held());
-            confirm("btFontName");
+            confirm(qPrintable(button));
         }
         QCOMPARE(m_dialogs->last().text, QStringLiteral("未能保存更改。") + cause);
-        QCOMPARE(setting(QStringLiteral("字体名称")).toString(), QStringLiteral("arial.ttf"));
         // The label must keep the former value too; a label changed before the write succeeded
         // would show a setting that is not stored.
-        QCOMPARE(shown("lbFontName"), QStringLiteral("arial.ttf"));
+        QCOMPARE(storedAndShown(), former);
         QVERIFY(events().isEmpty());
+
+        // The message asks for a retry: the same press, with the input left alone, now stores it.
+        confirm(qPrintable(button));
+        QCOMPARE(m_dialogs->last().kind, QStringLiteral("question"));
+        QCOMPARE(storedAndShown(), changed);
+        QCOMPARE(events().size(), 1);
     }
 
     void unitPicture()
@@ -473,13 +517,24 @@
         // The queue is empty, so the deletion is declined and the picture has to remain.
         click(window(), "btDelXiaoHui"); // No
         QVERIFY(!setting(QStringLiteral("mylogo")).isNull());
+        // With a full disk the picture can be neither replaced nor deleted, and both say so.
+        m_dialogs->paths.enqueue(writePicture(m_work->file("next.png"), {5, 6}, "png"));
+        {
+            testing::FullDisk full;
+            click(window(), "btUpXiaoHui");
+            QCOMPARE(m_dialogs->last().text, QStringLiteral("未能保存更改。") + kDiskFull);
+            confirm("btDelXiaoHui");
+            QCOMPARE(m_dialogs->last().text, QStringLiteral("未能保存更改。") + kDiskFull);
+        }
+        QCOMPARE(setting(QStringLiteral("mylogo")).toByteArray(), before);
+        QVERIFY(!child<QLabel>(window(), "showLogo")->pixmap().isNull());
         confirm("btDelXiaoHui");
         // The last box is still the question, so no further box follows a successful deletion.
         QCOMPARE(m_dialogs->last().text, QStringLiteral("确定确定删除单位图片吗?"));
         QVERIFY(setting(QStringLiteral("mylogo")).isNull());
         QVERIFY(child<QLabel>(window(), "showLogo")->pixmap().isNull());
-        // Two accepted uploads and one deletion give three rows; the two refused files and the
-        // declined deletion give none.
+        // Two accepted uploads and one deletion give three rows; the two refused files, the
+        // declined deletion and the two failed writes give none.
         QCOMPARE(events(),
                  (QStringList{"替换单位图片/用户(guanli)/替换单位图片/1", "替换单位图片/用户(guanli)/替换单位图片/1",
                               "删除单位图片/用户(guanli)/删除单位图片/1"}));
@@ -545,8 +600,14 @@
         // The new file would have been named for 14:09:09. Its absence, with the former file still
         // there, shows that the old logo is removed only once the new path is stored.
         QCOMPARE(logoFiles(), QStringList{"20240305_140809.png"});
-        // Three uploads were stored; the cancelled, the unreadable and the failed one add no row.
-        QCOMPARE(events().size(), 3);
+        QCOMPARE(setting(QStringLiteral("WebLogo")).toString(), QStringLiteral("/logos/20240305_140809.png"));
+        QCOMPARE(shown("lbWebLogo"), QStringLiteral("/logos/20240305_140809.png"));
+        // Chosen again within the same second: the failed attempt left its name free, so no _2.
+        m_dialogs->paths.enqueue(m_work->file("next.png"));
+        click(window(), "btWebLogo");
+        QCOMPARE(logoFiles(), QStringList{"20240305_140909.png"});
+        // Four uploads were stored; the cancelled, the unreadable and the failed one add no row.
+        QCOMPARE(events().size(), 4);
         QCOMPARE(events().first(), QStringLiteral("替换Logo图片/用户(guanli)/替换Logo图片/1"));
     }
 
@@ -567,6 +628,13 @@
 
         // Blanks, doubled commas and commas at the ends go.
         allowed->setText(QStringLiteral(",姓 名 , 性别,,部门\t,"));
+        {
+            testing::FullDisk full;
+            confirm("btUptCanUserCoverZD");
+        }
+        QCOMPARE(m_dialogs->last().text, QStringLiteral("未能保存更改。") + kDiskFull);
+        QVERIFY(setting(QStringLiteral("用户允许覆盖")).toString().isEmpty());
+        // With space again, the same press stores the list still in the box.
         confirm("btUptCanUserCoverZD");
         // Blanks inside a name go too, so 姓 名 becomes 姓名, and the tab after 部门 is dropped like a
         // blank.
